When a chart's curves are laid again for a new mapping, nothing tells a developer what came of the points. A curve that shows nothing, or that adds far more lines than its pixels need, gives no clue to the cause. Relaying should offer a diagnostic summary for each curve that has points, silent by default, without changing the lines laid.

Relay runs Lay over every stored point into a local NewLines, then appends the gathered items to the display list. It keeps no count of how many points went in, how many lines came out, or how many points found no pixel. The purpose of the curve code is to turn dense samples into few lines, so the ratio of points to lines is the first figure I want when a curve is slow or looks wrong. Today I can only get it with a debugger.

Relay is the right place to measure. It handles all the points in one pass, so it can give one message per curve, whereas reporting from Append would give one per sample. A single total for the whole chart would also be weaker, because one bad curve would disappear among several good ones. I therefore tally points, pieces, lines and points on no pixel for each curve. The line count is the growth of lines.Count() across each Lay call. The pixel check reads the curve's end after that call, which the header describes as where the last line ends, and which is empty when the point has no pixel.

Take five points of curve 0, in one piece, that fall on pixels A, A, B, B and C. By the vertex rule they make two lines, and today those two lines are appended without a word. With debug output enabled, Relay also logs "curve 0: 5 points in 1 pieces laid as 2 lines, 0 points on no pixel". If the same five points all have a NaN ordinate, none of them has a pixel, so nothing can be joined and five lines result. The message then reads "5 points in 1 pieces laid as 5 lines, 5 points on no pixel", which points straight at the data or the ranges rather than at the painting.

Relay probably runs whenever the size or the ranges change, so the summary must stay quiet unless someone asks for it. Qt is already in use through QString in ChartItem, so a logging category fits, here "chart.curves" with a default threshold of QtInfoMsg. I read isDebugEnabled() once, before the loop. The tally vector's size and the later indexing then rest on the same answer, even if the logging rules change midway. When the category is off, the vector is empty and each point costs only a count and a branch. The messages go out after the items are appended, so a message handler finds the display list complete.

A curve without points gets no message, since it has nothing to explain. A test should install a message handler, enable debug output for the category and check both example texts, along with a second curve that is reported under its own number. It should also check that the default settings produce no message, and that the display list holds the same items whether the category is on or off.

@@ -8,9 +8,22 @@
  */
 #include "ChartCurves.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them: "chart.curves.debug=true".
+Q_LOGGING_CATEGORY(lcCurves, "chart.curves", QtInfoMsg)
+
+// What became of one curve's points in a Relay, for the debug message.
+struct CurveTally {
+    std::size_t points = 0;
+    std::size_t pieces = 0;
+    std::size_t lines = 0;
+    std::size_t offPixels = 0; // points that no pixel near the chart holds
+};
 
 // New lines gathered apart, to be appended at once.
 struct NewLines {
@@ -68,10 +81,30 @@
     // The lastLine indexes taken while laying into this list stay right afterwards because items
     // was emptied first: index 3 here is index 3 there.
     NewLines lines;
-    for (const Point& point : points_)
+    // Asked once, so that the tallies have room for every curve whenever they are used.
+    const bool tallying = lcCurves().isDebugEnabled();
+    std::vector<CurveTally> tallies(tallying ? curves_.size() : 0);
+    for (const Point& point : points_) {
+        const std::size_t linesBefore = lines.Count();
         Lay(point, lines, mapping);
+        if (!tallying)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(point.curve);
+        CurveTally& tally = tallies[index];
+        ++tally.points;
+        tally.pieces += point.startsPiece ? 1 : 0;
+        tally.lines += lines.Count() - linesBefore;
+        tally.offPixels += curves_[index].end ? 0 : 1;
+    }
     for (const ChartItem& line : lines.items)
         items.Append(line);
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        const CurveTally& tally = tallies[index];
+        if (tally.points > 0)
+            qCDebug(lcCurves, "curve %zu: %zu points in %zu pieces laid as %zu lines, "
+                              "%zu points on no pixel",
+                    index, tally.points, tally.pieces, tally.lines, tally.offPixels);
+    }
 }
 
 void ChartCurves::See(const ChartMapping& mapping) {
